The documents tab of a company, contact, project or campaign never says whose documents it lists. Its printed title and export name fall back to the section's name, so lists of two different records look alike on paper and suggest the same export name. Once the tab's subject column is chosen, its frame caption should say which kind of record owns the documents. It should include the record's id when there is one, and follow each change of record. A caption that a host sets after choosing the column must stay as the host set it.

TfmDocumentIn knows two things about its owner: m_subjectField, the column of cm_Document that ties a document to its record, and m_subjectId, the record itself. Both go into the query, but neither reaches the user. SetSubjectField stores the column, initializes the list, empties the period, hides the script button and activates, and it gives the list no caption. SetSubjectId stores the id and refreshes if the list is initialized.

The missing caption matters because of how the base class uses it. FrameCaption is the title of the printed list and the name of the exported one, and without a caption it is the section's name. SetFrameCaption also supplies the name the user is told when a read of the list is given up. A list narrowed to one contact is therefore titled like the whole Documents section, and exports from two contacts start from the same name.

The owner's kind follows directly from the subject column, and this file already holds the complete set of allowed columns in knownSubjectField. I turn that list into a small table in which each column carries its captions, and a lookup returns the entry or null. The check in SetSubjectField then asks whether an entry exists. The comparison with QLatin1String stays exact, so company_id and Name are still refused with the same message. One table also means that a column accepted later cannot be added without someone deciding on its caption.

Each entry has two texts, one for a list without a record and one with a place for the id. Gluing a number onto a single text would be shorter, but word order differs between languages, and a translator needs the whole phrase. The texts are marked with QT_TRANSLATE_NOOP in the class's own context and looked up through TfmDocumentIn::tr, which returns the source text when no translation is installed. The words company, contact, project and campaign are the ones the class already uses for its four owners.

I considered putting the caption into registerTab, where the section and the column are both at hand. That would reach only the frames made through the registry, and a host that creates the frame itself would keep the generic title. It also could not follow the record, since the create function runs once per page. The record's name would read better than its id, but getting it means a query on another section's table. The id is already here and is enough to tell two exports apart.

The order of calls matters in two places. In SetSubjectField the caption is set right after Initialize and before the period setters and Activate, so any read that those start already has the right name. In SetSubjectId it is set before Refresh for the same reason: if the read fails, the message should name the new record's list and not the previous one. An id set before the column is not lost either, because SetSubjectField builds the caption from whatever m_subjectId holds at that moment.

A host may want its own title, and SetFrameCaption is public. Overwriting that title on every change of record would take away something that works today. So before storing the new id, SetSubjectId checks whether the present caption is the one this class would have produced for the old column and id, and it replaces the caption only in that case. A caption set before SetSubjectField is replaced, since choosing the column is what sets the list up. Hosts are documented to create the frame and then call SetSubjectField once, so that case is probably rare, but the hosts that create the frame directly are worth a check.

Take a frame given Contact_id and then ShowRecord(true, 15). At present FrameCaption returns the section's name before and after that call. With the change it is "Documents of a contact" after SetSubjectField, because m_subjectId starts at -1, and "Documents of contact 15" after ShowRecord. A following ShowRecord(false, 0) passes -1 on to SetSubjectId, and the caption returns to "Documents of a contact". SetSubjectId can also be called directly with 0, so the caption treats any id of 0 or less as no record and never prints a number such as -1.

A refused column must still change nothing. With the frame on Contact_id, SetSubjectField with Name throws before m_subjectField is stored, so neither the column nor the caption moves. While no column is chosen, SetSubjectId leaves the caption alone, because there is no owner kind to name.

Tests should pin down the caption for each of the four columns without a record, then with an id, then with another id, and finally back without one. One more case sets a host caption after SetSubjectField, changes the record and expects the host's text to remain. Another expects the caption to be unchanged after a refused column. The statement, its conditions and its bound parameters are not involved, so the existing checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * show them. SetSubjectField picks the column that ties a document to its record; each change of
  * record then arrives through ShowRecord or SetSubjectId and refreshes the list. The engine gets a
  * condition with a macro, ExpandMacros turns the macro into a parameter, and SetQueryParameters
- * fills in the id.
+ * fills in the id. The frame caption, which titles the printed and the exported list, names the
+ * kind of the owner and its id.
  */
 #include "documents/TfmDocumentIn.h"
 
@@ -27,13 +28,44 @@
 
 constexpr int kDocumentsSection = 12;
 
-// The comparison is exact and case-sensitive, so company_id is refused.
-bool knownSubjectField(const QString& Field)
-{
-    for (const char* known : {"Company_id", "Contact_id", "Sale_id", "MarketingEvent_id"})
-        if (Field == QLatin1String(known))
-            return true;
-    return false;
+// A column that may tie a document to its record, with the captions of the list it gives.
+struct TSubjectOwner
+{
+    const char* Field;
+    const char* Caption;       // while there is no record
+    const char* RecordCaption; // %1 is the record's id
+};
+
+const TSubjectOwner kSubjectOwners[] = {
+    {"Company_id", QT_TRANSLATE_NOOP("vcrm::TfmDocumentIn", "Documents of a company"),
+     QT_TRANSLATE_NOOP("vcrm::TfmDocumentIn", "Documents of company %1")},
+    {"Contact_id", QT_TRANSLATE_NOOP("vcrm::TfmDocumentIn", "Documents of a contact"),
+     QT_TRANSLATE_NOOP("vcrm::TfmDocumentIn", "Documents of contact %1")},
+    {"Sale_id", QT_TRANSLATE_NOOP("vcrm::TfmDocumentIn", "Documents of a project"),
+     QT_TRANSLATE_NOOP("vcrm::TfmDocumentIn", "Documents of project %1")},
+    {"MarketingEvent_id", QT_TRANSLATE_NOOP("vcrm::TfmDocumentIn", "Documents of a campaign"),
+     QT_TRANSLATE_NOOP("vcrm::TfmDocumentIn", "Documents of campaign %1")},
+};
+
+// Null for a column that is not in the table. The comparison is exact and case-sensitive, so
+// company_id is refused.
+const TSubjectOwner* findSubjectOwner(const QString& Field)
+{
+    for (const TSubjectOwner& owner : kSubjectOwners)
+        if (Field == QLatin1String(owner.Field))
+            return &owner;
+    return nullptr;
+}
+
+// The caption of the list of record Id; an id of 0 or less is no record and is not written.
+QString subjectCaption(const QString& Field, qint64 Id)
+{
+    const TSubjectOwner* owner = findSubjectOwner(Field);
+    if (!owner)
+        return QString();
+    if (Id <= 0)
+        return TfmDocumentIn::tr(owner->Caption);
+    return TfmDocumentIn::tr(owner->RecordCaption).arg(Id);
 }
 
 // An existing layout is reused and the cast does not check its type, so a sheet that already has
@@ -79,12 +111,14 @@
 void TfmDocumentIn::SetSubjectField(const QString& Field)
 {
     // the column goes into the statement's text: only the known owners
-    if (!knownSubjectField(Field))
+    if (!findSubjectOwner(Field))
         throw Error(QStringLiteral("Documents cannot belong to a record through %1").arg(Field));
     // Stored before Initialize, since BuildEngine adds no subject condition while the field is
     // empty. The check above comes first, so a refused column changes nothing.
     m_subjectField = Field;
     Initialize();
+    // Ahead of the calls that may read the list, so that a failed read is told by this name.
+    SetFrameCaption(subjectCaption(m_subjectField, m_subjectId));
     SetPeriodFromEmpty(true);
     SetPeriodToEmpty(true);
     SetScriptButtonVisible(false);
@@ -93,7 +127,13 @@
 
 void TfmDocumentIn::SetSubjectId(qint64 Id)
 {
+    // The caption follows the record only while it is the one made here; a caption that the host
+    // has set since SetSubjectField stays.
+    const bool ownCaption = !m_subjectField.isEmpty()
+        && FrameCaption() == subjectCaption(m_subjectField, m_subjectId);
     m_subjectId = Id;
+    if (ownCaption)
+        SetFrameCaption(subjectCaption(m_subjectField, m_subjectId));
     if (Initialized())
         Refresh();
 }
